Verifying a table throws an exception out of the comparison when the system cannot start another thread, even though both databases are reachable. Verification should still query both sides and give its normal result then, because a busy machine says nothing about the copied data.

`onBothSides` starts `a` with `std::async(std::launch::async, ...)` and then runs `b` on the calling thread. With that policy the standard library must create a thread, and it throws `std::system_error` when it cannot. Nothing in `onBothSides` catches it, so the exception leaves before `b()` has run. The rest of this code reports failures as `Result` values, and the header says that `applyKeyRangeCheck` never fails, so callers are probably not prepared for an exception here.

The second thread only saves time; neither answer depends on it. I therefore catch `std::system_error` around the launch and create the future again with `std::launch::deferred`. `b` then runs first, and `first.get()` runs `a` on the caller's thread. Passing both policies in a single `std::async` call would be shorter, but the existing comment rightly warns that the library may then defer even when a thread is available. Trying `async` first keeps the queries parallel in the normal case.

The callable needs care. At present it is forwarded into `std::async`, which may already have moved from it when the launch throws, so forwarding it a second time would be unsafe. I pass `std::ref(a)` in both attempts instead. This is safe because `a` outlives the call, and a future from the `async` policy waits for its thread even if `b` throws. The `try` block covers only the launch: an exception thrown inside `a` still surfaces at `get()` and does not trigger a second run.

Take a source count of 100 and a target count of 97. With a thread available, the pair holds 100 and 97 both before and after. Without one, the present code throws and produces no pair, while the new code returns 100 and 97, with the target queried first. A test should check that both callables run exactly once and that `a`'s answer stays first; forcing the launch to fail probably needs a process thread limit. The comments that promise simultaneous queries need the same qualification.

@@ -2,16 +2,19 @@
  * Compares a source table with its copy on the target and records the outcome in a
  * TableVerification. VerifyTable compares row counts and, on request, a checksum computed inside
  * each database; applyKeyRangeCheck separately adds the smallest and largest key to a result the
- * caller already holds. Each comparison queries both databases at the same time through
- * onBothSides. A count that cannot be read is returned as an error, while a checksum or key range
+ * caller already holds. Each comparison queries both databases through onBothSides, at the same
+ * time whenever a second thread can be started.
+ * A count that cannot be read is returned as an error, while a checksum or key range
  * that cannot be read is logged and leaves its fields unset. A check that finds a difference sets
  * Status to Failed, and no later check sets it back.
  */
 #include "transfer/table/verification.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <ranges>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "transfer/table/records.hpp"
@@ -64,14 +67,20 @@
 }
 
 // `a` on a thread of its own while `b` runs on the caller's: the source's and the destination's queries run at
-// the same time. Both answers, `a`'s first.
+// the same time. Without a thread to spare, `b` and then `a` on the caller's. Both answers, `a`'s first.
 template <class A, class B>
 auto onBothSides(A&& a, B&& b) {
-  // launch::async is needed: the default policy may defer the call until get(), and the two
-  // queries would then run one after the other.
-  auto first = std::async(std::launch::async, std::forward<A>(a));
+  std::future<decltype(a())> first;
+  try {
+    // launch::async is needed: the default policy may defer the call until get(), and the two
+    // queries would then run one after the other.
+    first = std::async(std::launch::async, std::ref(a));
+  } catch (const std::system_error&) {
+    // No thread could be started, and `a` has not run: get() below runs it on this thread.
+    first = std::async(std::launch::deferred, std::ref(a));
+  }
   auto second = b();
-  // get() waits for the other thread, so whatever the callables capture by reference only has to
+  // get() waits for `a` or runs it here, so whatever the callables capture by reference only has to
   // outlive this call. Both queries run to their end even when one of them fails.
   return std::pair{first.get(), std::move(second)};
 }
